The attack tests only ever check Cleave on a fighter who has the feat and kills, so a program that gave everyone an extra attack, or gave one after a miss, would still pass. The one-attack cases also share a single test: the first failed assertion skips the remaining combinations and leaves the skip-turn setting switched on for later tests. I want every combination of order, commander and setting to run and fail by itself, checks that a kill without the feat and a miss earn no extra attack, and the setting put back whatever happens. No existing check may be weakened.

FirstBlowKills builds the battle that the Cleave tests rest on. It places a Hero between a Goblin of 1 hit point and an Orc of 100, carries out one order on the Goblin, and returns whether the Goblin died before a second " attacks " appears in the log. It always writes 1 into Creatures[kHero].feats[kFeatCleave]. Its callers then advance the seed until the first blow kills.

That fixed feat is the first gap. Both tests built on this function ask only whether the extra attack comes when it should. If the executor announced a Cleave after any kill, whoever struck it, each expectation in those two tests would still hold. The same is true if it granted one after a miss, because a seed whose first blow does not kill is discarded by the search and its log is never examined.

The second weakness is the shape of AnAnnouncedCleaveIsMadeAtOnce. It nests three loops, over three action codes, two commanders and two values of the skip-turn option, which makes twelve battles in one test body. ASSERT_LT and ASSERT_NE return from the whole body, so the first combination that trips one of them hides all those after it.

That early return also has a side effect. The body sets OptionWords[kOptionSkipTurnAfterLeftClickAttack] through the battle function and writes 0 back only in its last line. ResetGameState deliberately leaves the settings as they are, so the SetUp of the next test does not repair the option. One real failure can therefore change the conditions under which unrelated tests run.

As a concrete case, suppose the assertion on the Cleave announcement fails for kActionMeleeAttack, commanded by the computer, with skipTurn 1. That is the second of the twelve combinations. Under the present lines the other ten never run, and the option stays at 1 after the test. With separate cases, the other eleven still run and report for themselves, and the option is 0 again before any of them starts.

Value-parameterized tests fit this well. The three dimensions become a tuple generated by Combine, and googletest gives each combination its own SetUp, body and TearDown. I considered keeping the loops and adding SCOPED_TRACE, or turning the ASSERTs into EXPECTs. The first still stops at the first fatal failure, and the second would let the body continue with a position of npos after a missing announcement.

I put the option back in TearDown of the Attacks fixture, because googletest runs TearDown even when the body returned from a failed assertion. It writes 0, the value that the present test writes at its end, so a successful run leaves the setting just as it does now. Saving and restoring whatever value was found would be more general, but it could change what later tests see, and nothing here needs that.

The battle function already has five positional parameters, and the feat would be a sixth. A call with a row of bare numbers and flags is hard to read, so I describe the battle with a small struct whose defaults are those of the full attack with base attack 15 and the feat present. I also separate carrying out the order from judging its result, since the new cases need a different result from the same battle.

The seed search then takes the wanted outcome as a function pointer, together with the seed bound. The bound has to remain an argument: the full-attack test accepts seeds below 60, while the one-attack cases accept seeds below 100. A single bound of 100 would quietly loosen the first test. The rule for a killing first blow keeps its exact comparison of the two log positions.

For a miss I do not want to use the negation of that rule. A false result only says that the log does not show the Goblin dying first, which might also cover a foe that was hurt or felled in some other way. Comparing hitPoints with maxHitPoints is stricter: MakeFighter gives the Goblin both from the same value, so equality after the order means that the blow did no damage. Such a blow cannot earn a Cleave.

An unhurt Goblin would also be the result if no attack were made at all, which would make the negative case pass for nothing. For that reason the negative checks also expect meleeAttacksMade to be 1. The present matrix already expects 1 after a kill with one attack. A miss is probably counted in the same way, since otherwise a fighter could go on attacking until it hit.

Take a kActionFullAttack order with base attack 1 and no feat. The present lines cannot express this battle. Under the new lines, the order is repeated from seed 1 upwards until the Goblin dies to the first blow, and then the log must contain "@CLEAVE@" zero times and "\xA3Hero\xA3 attacks \xA3Orc\xA3" zero times. The feat is written after the Hero is made and before the seed is set, so the first blow most likely rolls the same dice with or without it, and a killing seed should be as easy to find.

The existing checks on an earned Cleave all stay in the per-combination test: the announcement, the attack on the Orc after it, g_Cleaving back at -1, and one counted attack. The text that named the combination in each failure message becomes the name of the test instance. That name has to consist of letters and digits, so a short function builds it from the tuple. The announcement and the attack line are now read by several tests, so I keep each of them in one constant, because a negative check with a mistyped string would pass silently.

Both new cases run over the same twelve combinations, because the code path may differ by order, commander and turn setting, and an unearned attack could appear in just one of them. The full-attack test with three attacks keeps its own sequence checks and only changes how it finds its battle. The file's opening comment also has to mention the blows that earn nothing, and <tuple> is needed for the parameter type.

@@ -1,5 +1,6 @@
 // Attacks carried out frame by frame: a full attack whose first blow kills
-// (with the Cleave it earns made at once), shots without
+// (with the Cleave it earns made at once), the Cleave of each order of one
+// attack and the blows that earn none, shots without
 // ammunition or without a ranged weapon, the whirlwind attack on every
 // adjacent foe, and an invisible attacker showing itself first.
 #include "combat/actions/attack_actions.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "combat/actions/executor_fixture.h"
 #include "engine/settings.h"
@@ -21,53 +23,81 @@
 
 constexpr int kHero = 4, kFoeA = 5, kFoeB = 6, kFoeC = 7;
 
+// What the log says of an earned Cleave and of a blow at the second foe.
+constexpr char kCleaveLine[] = "@CLEAVE@ : \xA3Hero\xA3 gets an extra melee attack";
+constexpr char kBlowAtOrc[] = "\xA3Hero\xA3 attacks \xA3Orc\xA3";
+
+// The weapons, the empty log and the open map each battle here starts from.
+void ResetBattlefield() {
+  ResetGameState();
+  MakeWeapons();
+  ClearMessageLog();
+  mapfixture::DrawMap({"......", "......", "......", "......", "......"});
+}
+
 class Attacks : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ResetGameState();
-    MakeWeapons();
-    ClearMessageLog();
-    mapfixture::DrawMap({"......", "......", "......", "......", "......"});
-  }
+  void SetUp() override { ResetBattlefield(); }
+  // ResetGameState leaves the settings as they are: the one changed here is
+  // put back after each test, a failed one too.
+  void TearDown() override { OptionWords[kOptionSkipTurnAfterLeftClickAttack] = 0; }
 };
 
-// A fighter of the base attack given (15: three attacks) with Cleave, between
-// a foe of 1 hit point and a sturdy one, orders an attack of the code on the
-// weak one; returns whether its first blow killed.
-bool FirstBlowKills(uint32_t seed, int32_t code = kActionFullAttack, int bab = 15, uint8_t player = 0,
-                    int32_t skipTurn = 0) {
-  ResetGameState();
-  MakeWeapons();
-  mapfixture::DrawMap({"......", "......", "......", "......", "......"});
-  MakeFighter(kHero, "Hero", 2, 2, kAllegianceParty, bab);
-  Creatures[kHero].feats[kFeatCleave] = 1;
+// A battle in which a Cleave may be earned: the order and who gives it.
+struct CleaveBattle {
+  int32_t code = kActionFullAttack;
+  int bab = 15;            // 15: three attacks, 1: one
+  bool player = false;     // commanded by the player, else by the computer
+  bool skipTurn = false;   // the turn ends after a left-click attack
+  bool cleaveFeat = true;
+};
+
+// The fighter, between a foe of 1 hit point and a sturdy one, carries out the
+// battle's order on the weak one.
+void StrikeWeakFoe(const CleaveBattle& battle, uint32_t seed) {
+  ResetBattlefield();
+  MakeFighter(kHero, "Hero", 2, 2, kAllegianceParty, battle.bab);
+  Creatures[kHero].feats[kFeatCleave] = battle.cleaveFeat ? 1 : 0;
   MakeFighter(kFoeA, "Goblin", 3, 2, kAllegianceEnemy, 0, 1);
   MakeFighter(kFoeB, "Orc", 2, 3, kAllegianceEnemy, 0, 100);
   StartBattle(kHero);
-  CombatAction.playerControlled = player;
-  OptionWords[kOptionSkipTurnAfterLeftClickAttack] = skipTurn;
+  CombatAction.playerControlled = battle.player ? 1 : 0;
+  OptionWords[kOptionSkipTurnAfterLeftClickAttack] = battle.skipTurn ? 1 : 0;
   ClearMessageLog();
   SeedRandomForTests(seed);
-  Order(code, kFoeA);
-  RunAction();
+  Order(battle.code, kFoeA);
+  RunAction();
+}
+
+// The outcomes looked for: the weak foe dead before a second blow, or unhurt.
+bool FirstBlowKilled() {
   const std::string log = Log();
   const size_t second = log.find(" attacks ", log.find(" attacks ") + 1);
   return log.find("Goblin\xA3 dies.") < second;
 }
+bool WeakFoeUnhurt() { return Creatures[kFoeA].hitPoints == Creatures[kFoeA].maxHitPoints; }
+
+// Fights the battle from seed after seed below the limit until it has the
+// outcome, and leaves it so; false when no seed gives it.
+bool StrikeUntil(const CleaveBattle& battle, bool (*outcome)(), uint32_t seedLimit) {
+  for (uint32_t seed = 1; seed < seedLimit; ++seed) {
+    StrikeWeakFoe(battle, seed);
+    if (outcome()) return true;
+  }
+  return false;
+}
 
 TEST_F(Attacks, AKillOnTheFirstOfThreeAttacksEndsTheFullAttackAfterTheCleaveItEarns) {
-  uint32_t seed = 1;
-  while (seed < 60 && !FirstBlowKills(seed)) ++seed;
-  ASSERT_LT(seed, 60u) << "no seed kills with the first blow";
+  ASSERT_TRUE(StrikeUntil(CleaveBattle{}, FirstBlowKilled, 60)) << "no seed kills with the first blow";
   // One attack counted of three; the Cleave it earned was made at once on the
   // remaining adjacent foe, uncounted, and the sequence ended.
   EXPECT_EQ(CombatAction.meleeAttacksAllowed, 3);
   EXPECT_EQ(CombatAction.meleeAttacksMade, 1);
   EXPECT_EQ(g_Cleaving, -1);
   EXPECT_EQ(CombatAction.cleaveUsed, 1);
-  const size_t cleave = Log().find("@CLEAVE@ : \xA3Hero\xA3 gets an extra melee attack");
+  const size_t cleave = Log().find(kCleaveLine);
   ASSERT_NE(cleave, std::string::npos);
-  EXPECT_EQ(Count(Log().substr(cleave), "\xA3Hero\xA3 attacks \xA3Orc\xA3"), 1);
+  EXPECT_EQ(Count(Log().substr(cleave), kBlowAtOrc), 1);
   EXPECT_EQ(Creatures[kFoeA].present, 0);
   // Handed back with the sequence open; one attack spent only the single action.
   EXPECT_EQ(CombatState, kStateComputerDecision);
@@ -76,33 +106,55 @@
   // The next order is the second attack of the full attack.
   Order(kActionNextAttack, kFoeB);
   RunAction();
-  EXPECT_EQ(Count(Log(), "\xA3Hero\xA3 attacks \xA3Orc\xA3"), 2);
+  EXPECT_EQ(Count(Log(), kBlowAtOrc), 2);
   EXPECT_EQ(CombatAction.meleeAttacksMade, 2);
   EXPECT_EQ(CombatAction.movementClosed, 1);  // a second attack takes the round
 }
 
-// A fighter of one attack with Cleave fells a foe of 1 hit point while
-// another stands beside him: the extra attack is made on it at once, in the
-// same order and uncounted, whatever the order (a single attack, a full
-// attack, the next attack), whoever commands and whether the turn ends after
-// a left-click attack or not.
-TEST_F(Attacks, AnAnnouncedCleaveIsMadeAtOnce) {
-  for (const int32_t code : {kActionMeleeAttack, kActionFullAttack, kActionNextAttack})
-    for (const uint8_t player : {0, 1})
-      for (const int32_t skipTurn : {0, 1}) {
-        const std::string which = "code " + std::to_string(code) + (player ? ", player" : ", computer") +
-                                  (skipTurn ? ", turn ends after the attack" : "");
-        uint32_t seed = 1;
-        while (seed < 100 && !FirstBlowKills(seed, code, 1, player, skipTurn)) ++seed;
-        ASSERT_LT(seed, 100u) << which << ": no seed kills with the first blow";
-        const std::string log = Log();
-        const size_t cleave = log.find("@CLEAVE@ : \xA3Hero\xA3 gets an extra melee attack");
-        ASSERT_NE(cleave, std::string::npos) << which;
-        EXPECT_NE(log.find("\xA3Hero\xA3 attacks \xA3Orc\xA3", cleave), std::string::npos) << which;
-        EXPECT_EQ(g_Cleaving, -1) << which;
-        EXPECT_EQ(CombatAction.meleeAttacksMade, 1) << which << ": the cleave is not counted";
-      }
-  OptionWords[kOptionSkipTurnAfterLeftClickAttack] = 0;
+// A fighter of one attack strikes at a foe of 1 hit point while another
+// stands beside him, whatever the order (a single attack, a full attack, the
+// next attack), whoever commands and whether the turn ends after a left-click
+// attack or not: each combination is a test of its own.
+class CleaveOrders : public Attacks,
+                     public ::testing::WithParamInterface<std::tuple<int32_t, bool, bool>> {
+ protected:
+  static CleaveBattle OneAttack() {
+    CleaveBattle battle;
+    std::tie(battle.code, battle.player, battle.skipTurn) = GetParam();
+    battle.bab = 1;
+    return battle;
+  }
+
+  // The order's own blow was struck, and nothing came of it for the other foe.
+  static void ExpectNoCleave() {
+    EXPECT_EQ(Count(Log(), "@CLEAVE@"), 0);
+    EXPECT_EQ(Count(Log(), kBlowAtOrc), 0);
+    EXPECT_EQ(CombatAction.meleeAttacksMade, 1);
+  }
+};
+
+// With Cleave, the extra attack a kill earns is made on the other foe at
+// once, in the same order and uncounted.
+TEST_P(CleaveOrders, AnAnnouncedCleaveIsMadeAtOnce) {
+  ASSERT_TRUE(StrikeUntil(OneAttack(), FirstBlowKilled, 100)) << "no seed kills with the first blow";
+  const std::string log = Log();
+  const size_t cleave = log.find(kCleaveLine);
+  ASSERT_NE(cleave, std::string::npos);
+  EXPECT_NE(log.find(kBlowAtOrc, cleave), std::string::npos);
+  EXPECT_EQ(g_Cleaving, -1);
+  EXPECT_EQ(CombatAction.meleeAttacksMade, 1) << "the cleave is not counted";
+}
+
+TEST_P(CleaveOrders, AKillWithoutTheFeatEarnsNoCleave) {
+  CleaveBattle battle = OneAttack();
+  battle.cleaveFeat = false;
+  ASSERT_TRUE(StrikeUntil(battle, FirstBlowKilled, 100)) << "no seed kills with the first blow";
+  ExpectNoCleave();
+}
+
+TEST_P(CleaveOrders, AMissEarnsNoCleave) {
+  ASSERT_TRUE(StrikeUntil(OneAttack(), WeakFoeUnhurt, 100)) << "no seed misses";
+  ExpectNoCleave();
 }
 
 TEST_F(Attacks, ACleaveWithNobodyLeftToStrikeIsDropped) {
@@ -293,4 +345,19 @@
   }
 }
 
+// The name of a combination, as the test's name ends with it.
+std::string CleaveOrderName(const ::testing::TestParamInfo<CleaveOrders::ParamType>& info) {
+  const auto& [code, player, skipTurn] = info.param;
+  const char* order = code == kActionMeleeAttack  ? "SingleAttack"
+                      : code == kActionFullAttack ? "FullAttack"
+                                                  : "NextAttack";
+  return std::string(order) + (player ? "ByPlayer" : "ByComputer") + (skipTurn ? "EndingTheTurn" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAttack, CleaveOrders,
+                         ::testing::Combine(::testing::Values(kActionMeleeAttack, kActionFullAttack,
+                                                              kActionNextAttack),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         CleaveOrderName);
+
 }  // namespace
